When an unlock by another user passes the client to a new shell, the outgoing shell keeps behaving as its owner until it is disposed. Its print agent stays open and installed on the client, so two agents can run for one establishment. It also still reacts to reconnections and application state changes, and it accepts a sign-out that now concerns someone else's session. Once the client is handed on, the outgoing shell should close its print agent, end its realtime loop and its parts' background work, and ignore those triggers. The client itself must stay usable for the new shell.

The root of the problem is that handing the client on is treated purely as a question of object ownership. `handOnClient()` sets `m_clientHandedOn`, unparents the client and returns it. The comment there says what the flag is for: `dispose()` skips `m_client->dispose()`. Nothing else changes in the outgoing shell, so `alive()` remains true and every handler guarded only by `alive()` carries on with a client that already serves another user.

The overlap between the two shells is real, even if short. The lock's code calls `handOnClient()` to fill the configuration of the next shell, and the old shell goes away only when its route is replaced. The new shell probably starts before the old one is destroyed, so I have to assume that both are alive for a while and share one client.

The print agent is the most concrete case. Today the shell detaches and closes it only in `dispose()`. Suppose user A's shell runs an agent for establishment 7, and user B, who may also open the business settings, unlocks in the same establishment. Under the present lines, `handOnClient()` returns a client whose `printRelay()` is still A's agent, and that agent is still open. B's shell creates and runs a second agent, so both are open until A's shell is disposed. If B lacks that permission, A's agent simply remains the client's relay until then.

With the new lines, the same call closes A's agent before the client is returned. `printRelay()` is null at that point, A's `printRelay` field is null and the owning pointer is reset. B's shell then installs its own agent, or none, on a client with nothing left on it from A.

The closing sequence already exists in `dispose()`, including the rule that the client's relay is cleared only while it is still this shell's agent. I want exactly the same sequence in both places, so I move it into a file-local function, `closePrintAgent`, that takes the client and a reference to the raw pointer. A private member would be the more usual shape, but it would need a declaration in the class header, and this fix does not justify touching that. The caller resets `m_printRelayOwner` itself, which keeps the private member out of the helper's signature.

I considered calling `dispose()` from `handOnClient()`, which would cover everything at once. It goes too far: the lock is still in the middle of its unlock when it asks for the client, and its later steps may well depend on `alive()`. Disposal also tells every part that the shell is finished, while the screen still has to show something until its route is replaced. Stopping only what acts on the client is the narrower choice.

The realtime loop needs the same treatment. `dispose()` ends it by setting `realtimeActive` to false and `m_realtimeEnded` to true, and I set the same two fields when the client is handed on. A wait already in progress is not cut short by these flags. The loop probably checks them when that wait returns, as it must already do after a refused request, and disposal still ends whatever remains.

Background work in the parts has a hook for this situation: `stopPartsBackgroundWork()`. One call is not enough by itself, because the live refresh code also calls `updatePartsBackgroundWork()`, and a refresh that was already under way could start the polling again just after I stopped it. So `updatePartsBackgroundWork()` returns early once the client is handed on. The stop stays in force until disposal.

For the reconnection handler, my first idea was to disconnect it from the client. That connection is queued, though, and an event that has already been posted can still be delivered after a disconnect. Testing `m_clientHandedOn` inside the lambda covers that case as well. For example, if `backendReachableChanged(true)` is emitted and the client is handed on before the event loop runs, the present condition launches `refreshAfterReconnect()` from the old shell, whereas the new one does not. I use the same test in `onLifecycleChanged()`, so both handlers follow one rule instead of mixing guards and disconnects.

Sign-out deserves a guard even though it is a user action. `logout()` refuses only when one is already running or the shell is disposed. On an outgoing shell it would go ahead, and the sign-in it would clear is then the new user's, because the client has changed hands. Returning before `loggingOut` is set means the outgoing screen does not show itself as busy for a sign-out that no longer concerns it. For a shell that still owns its client, the condition gives the same result as today.

Two edge cases shape `handOnClient()`. A second call must still return the same client, so the stopping steps run only the first time, while the parent check stays outside that block as it is now. The later `dispose()` must cope with an agent that is already gone. `closePrintAgent` returns immediately when the pointer is null, and resetting an empty owner does nothing, so the agent is closed exactly once by the shell. An exception from `close()` is swallowed on both paths, which also ensures that a failing agent cannot interrupt an unlock.

A test should install a fake agent through `printAgentFactory()`, start a shell and call `handOnClient()`. It should then check that the returned client is not disposed and has no relay, and that the agent was closed once, including after the shell is deleted. A second test should install another agent on the client before the old shell is disposed and check that it survives that disposal. Others should report `Resumed` and call `logout()` on the handed-on shell, expecting no new request, an unchanged token and `loggingOut` still false. It remains to be checked that no existing test relies on the outgoing shell staying active after the handover.

@@ -32,6 +32,25 @@
 {
     static std::vector<HomeShellState::PartFactory> factories;
     return factories;
+}
+
+// Detaches a shell's print agent from the client and closes it; relay is null afterwards. The
+// caller then drops the owning pointer. Without an agent nothing happens.
+void closePrintAgent(QVTMobileApiClient *client, QVTPrintAgent *&relay)
+{
+    if (!relay)
+        return;
+    // The client's relay is cleared only while it is still this shell's agent, so a relay
+    // installed by someone else is left alone.
+    if (client && client->printRelay() == relay)
+        client->setPrintRelay(nullptr);
+    // Close errors are swallowed: dispose() also runs from the destructor, and a failing agent
+    // must not interrupt an unlock that hands the client on.
+    try {
+        relay->close();
+    } catch (...) {
+    }
+    relay = nullptr;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
 
 void HomeShellState::updatePartsBackgroundWork()
 {
+    // handOnClient() stopped the background work for good; a refresh that ends later must not
+    // start it again on the next shell's client.
+    if (m_clientHandedOn)
+        return;
     for (ShellPart *part : parts())
         part->updateBackgroundWork();
 }
@@ -157,9 +180,21 @@
 
 QVTMobileApiClient *HomeShellState::handOnClient()
 {
-    // The flag makes dispose() skip m_client->dispose(), and unparenting keeps this QObject's
-    // destruction from deleting the client; m_client still tracks it.
-    m_clientHandedOn = true;
+    // This shell may stay alive for a while beside the next one, so whatever it runs on the client
+    // ends here and not only in dispose(). A second call just returns the client again.
+    if (!m_clientHandedOn) {
+        // The flag makes dispose() skip m_client->dispose(), and keeps the reconnection, the
+        // lifecycle and the sign-out of this shell away from the next shell's session.
+        m_clientHandedOn = true;
+        realtimeActive = false;
+        m_realtimeEnded = true;
+        // The next shell installs its own agent; two must not run side by side.
+        closePrintAgent(m_client, printRelay);
+        m_printRelayOwner.reset();
+        stopPartsBackgroundWork();
+    }
+    // Unparenting keeps this QObject's destruction from deleting the client; m_client still
+    // tracks it.
     if (m_client && m_client->parent() == this)
         m_client->setParent(nullptr);
     return m_client;
@@ -207,7 +242,8 @@
         connect(
             m_client, &QVTMobileApiClient::backendReachableChanged, this,
             [this](bool reachable) {
-                if (reachable && alive())
+                // Being queued, the call may arrive after the client was handed on.
+                if (reachable && alive() && !m_clientHandedOn)
                     qvtLaunch(refreshAfterReconnect(), "Reconnexion");
             },
             Qt::QueuedConnection);
@@ -258,19 +294,9 @@
     // The realtime loop reads this flag (realtimeEnded) to stop for good.
     m_realtimeEnded = true;
 
-    if (printRelay) {
-        // The client's relay is cleared only while it is still this shell's agent, so a relay
-        // installed by someone else is left alone.
-        if (m_client && m_client->printRelay() == printRelay)
-            m_client->setPrintRelay(nullptr);
-        // Close errors are swallowed because dispose() also runs from the destructor.
-        try {
-            printRelay->close();
-        } catch (...) {
-        }
-        printRelay = nullptr;
-        m_printRelayOwner.reset();
-    }
+    // After handOnClient() the agent is already gone and this does nothing.
+    closePrintAgent(m_client, printRelay);
+    m_printRelayOwner.reset();
 
     // Detaching stops the controller from asking this shell; the callbacks' QPointer covers any
     // call that still comes.
@@ -308,7 +334,8 @@
 
 void HomeShellState::onLifecycleChanged(QVTAppLifecycleState state)
 {
-    if (!alive())
+    // Once the client is handed on, the next shell follows the lifecycle for its own session.
+    if (!alive() || m_clientHandedOn)
         return;
     switch (state) {
     case QVTAppLifecycleState::Resumed: {
@@ -441,9 +468,10 @@
 
 QCoro::Task<> HomeShellState::logout()
 {
-    // A sign-out already running, or a disposed shell, makes a second call a no-op; changed() then
-    // lets the screen show it as busy.
-    if (loggingOut || !alive())
+    // A sign-out already running, or a disposed shell, makes the call a no-op. So does a client
+    // handed on: the sign-in is then the next shell's. Otherwise changed() lets the screen show
+    // the sign-out as busy.
+    if (loggingOut || !alive() || m_clientHandedOn)
         co_return;
     QPointer self(this);
     loggingOut = true;
